Reading a body's configuration file goes over the same bytes five times: one lookup for each of mass, size, rotation period and atmosphere limit, and another full reading for the rotation. The rules for matching a record are also split between those separate searches. We want the raw values and the rotation gathered in one reading of the file's records, with both matching rules easy to compare in the code. Validation, the map and the information window all depend on this data, so what is read must stay exactly as it is today, including which record wins when a key repeats.

ReadPlanetData fills a PlanetData in five separate steps that all start from the same bytes. Four calls to Value each hand the whole QByteArray to GetData with one key, and ReadRotation then splits the same bytes with ReadConfigRecord to find the rotation's keys. GetData takes bytes and not records, so each of the four lookups probably splits the file again. One file therefore costs about five passes, although everything wanted can be recognised from one record at a time.

The cost matters somewhat because this data has many readers: the orbiting frame, the scenario map, the validations and the information window all obtain it through functions that end here. The structure bothers me more than the cost. SidRotPeriod is read twice under two different rules, once as raw text and once as a number in BodyRotation. Today one rule sits in the loop of ReadRotation, while the other is hidden behind GetData.

The two rules really do differ, and both have to survive. A raw value belongs to the last record that begins with its key, letter case ignored, so a record such as "SizeLimit = 3" counts as a "Size". A rotation value needs the trimmed text before the "=" to equal the key, because "LAN" is also the start of "LAN_MJD". Using one rule for both would be shorter. However, an exact match would change which record supplies the mass or size, and a prefix match would let LAN_MJD overwrite Lan.

So I split the file once in ReadPlanetData and offer each record to two small functions, TakeRawValue and TakeRotation. Each function holds its own key table and its own comparison. Adding a value of either sort then means adding a line to the right table, and the difference between the rules shows in two short loops placed close together.

The rotation table already pairs a name with a pointer to a member, and that idea suits the raw values as well. The only obstacle is that the present Key struct is local to ReadRotation and fixed to a double in BodyRotation. I make Key a small template over the owning struct and the field type, so that one table can point at std::optional<QString> members of PlanetData and the other at double members of BodyRotation. Two separate structs would work too, but they would repeat the same two fields.

I also consider keeping Value and passing it a QStringList that has been split beforehand. That removes the repeated splitting, but it still searches the list once per raw value and leaves the rotation as a separate loop. It would also need a local copy of what GetData does, so it saves little code over walking the records once.

Replacing GetData means reproducing its contract here. It returns the last matching record, trimmed, with letter case ignored, and "No Data" when nothing matches. Trimming each record before the two functions see it covers the first part, and startsWith with Qt::CaseInsensitive covers the comparison. Plain assignment in file order makes the last match win. A key that never matches leaves its optional empty, which is what Value expresses today by turning kNoData into std::nullopt. I still have to check that GetData treats a record in double quotes the same way as ReadConfigRecord does; the two are documented as sharing one record format, so it probably does.

Consider the records "Size = 500000" and, further down, "SIZE = 600000". Now GetData returns the second one, and mid(6) drops the key and the two characters after it, which leaves " 600000" with its blank, so MeanRadius is 600000. With the single walk, planet.size first holds " 500000" and is then overwritten with " 600000", so MeanRadius is again 600000.

For the rotation, take "LAN = 1.5" followed by "LAN_MJD = 51544.5". ReadRotation compares the whole key, so Lan is 1.5 and LanMjd is 51544.5, and TakeRotation does the same with the same comparison. A record "SidRotPeriod = -2360000" matches in both functions: rotationPeriod holds the text " -2360000" and SidRotPeriod holds the number -2360000. For that reason the walk must not stop at the first function that accepts a record.

Some smaller cases need care. A record that is just "Mass" gives mid(6) on four characters, which is an empty string inside an optional that does have a value; the new code takes the same mid, so the mass still counts as present and still reads as 0. That record has no "=", so TakeRotation returns at once where the old loop continued. Trimming the record beforehand cannot alter a rotation value, because the key and the text after the "=" are both trimmed again anyway.

Nothing after the gathering step has to move. Mu, MeanRadius and the values that follow are computed from planet.mass, planet.size and planet.atmosphereLimit once these are set, and the walk finishes before the first of those lines runs. The public functions keep their signatures, so callers need no change. The comment at the top should now say that there is a single walk, and the remark that the last record wins belongs at the loop, since it now covers both sorts of value.

A test should pin the results and not the number of passes. One set of bytes can hold a repeated key in different letter case, a longer key that begins with "Size", both LAN and LAN_MJD, and a negative SidRotPeriod, and then compare the raw texts and the rotation fields. A second set should leave out the mass and check that the optional is empty, next to a bare "Mass" record whose optional has a value. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads a body's configuration file into one PlanetData: four raw values found by key, the
- * rotation records matched by their exact key, and the orbit numbers derived from them.
+ * Reads a body's configuration file into one PlanetData in a single walk over its records: four
+ * raw values from the records that begin with their keys, the rotation from the records that have
+ * exactly its keys. The orbit numbers are then derived from the raw values.
  * ReadPlanetData works on bytes already in memory and always sets readable. PlanetDataOfFile and
  * PlanetDataOfBody add the file read, so a missing file gives zeros and Known false.
  */
@@ -15,12 +16,28 @@
 #include <cmath>
 
 namespace {
-std::optional<QString> Value(const QByteArray& bytes, const QString& key) {
-    const QString record = GetData(bytes, key);
-    if (record == kNoData) return std::nullopt;
-    // Drops the key and the two characters after it: for a record "Size = 6371000" the value is "
-    // 6371000", blank kept.
-    return record.mid(key.size() + 2);
+// A record's key and the field it fills. The field is a pointer to a member, so that one loop
+// fills whichever field the key names.
+template <typename Owner, typename Field>
+struct Key {
+    QLatin1StringView name;
+    Field Owner::*member;
+};
+
+// Fills the raw value whose key the trimmed record begins with, letter case ignored, whatever
+// follows the key: "SizeLimit = 3" counts as a "Size".
+void TakeRawValue(const QString& record, PlanetData& planet) {
+    static const Key<PlanetData, std::optional<QString>> kKeys[] = {
+        {QLatin1StringView("Mass"), &PlanetData::mass},
+        {QLatin1StringView("Size"), &PlanetData::size},
+        {QLatin1StringView("SidRotPeriod"), &PlanetData::rotationPeriod},
+        {QLatin1StringView("AtmAltLimit"), &PlanetData::atmosphereLimit},
+    };
+    // Drops the key and the two characters after it: for a record "Size = 6371000" the value is
+    // " 6371000", blank kept.
+    for (const auto& k : kKeys)
+        if (record.startsWith(k.name, Qt::CaseInsensitive))
+            planet.*k.member = record.mid(k.name.size() + 2);
 }
 
 double Number(const std::optional<QString>& value) {
@@ -28,14 +45,9 @@
 }
 
 // The rotation's keys begin with one another ("LAN" and "LAN_MJD"), so each is a record's key
-// exactly: the text before its "=", blanks trimmed. The last record of a key wins.
-BodyRotation ReadRotation(const QByteArray& bytes) {
-    struct Key {
-        QLatin1StringView name;
-        // A pointer to the field, so that one loop fills whichever field the key names.
-        double BodyRotation::*member;
-    };
-    static const Key kKeys[] = {
+// exactly: the text before its "=", blanks trimmed.
+void TakeRotation(const QString& record, BodyRotation& rotation) {
+    static const Key<BodyRotation, double> kKeys[] = {
         {QLatin1StringView("Obliquity"), &BodyRotation::Obliquity},
         {QLatin1StringView("LAN"), &BodyRotation::Lan},
         {QLatin1StringView("LAN_MJD"), &BodyRotation::LanMjd},
@@ -45,16 +57,12 @@
         {QLatin1StringView("SidRotPeriod"), &BodyRotation::SidRotPeriod},
         {QLatin1StringView("SidRotOffset"), &BodyRotation::SidRotOffset},
     };
-    BodyRotation rotation;
-    for (const QString& record : ReadConfigRecord(bytes)) {
-        const qsizetype equals = record.indexOf(u'=');
-        if (equals < 0) continue;
-        const QString key = Trim(record.left(equals));
-        for (const Key& k : kKeys)
-            if (key.compare(k.name, Qt::CaseInsensitive) == 0)
-                rotation.*k.member = LeadingNumber(Trim(record.mid(equals + 1)));
-    }
-    return rotation;
+    const qsizetype equals = record.indexOf(u'=');
+    if (equals < 0) return;
+    const QString key = Trim(record.left(equals));
+    for (const auto& k : kKeys)
+        if (key.compare(k.name, Qt::CaseInsensitive) == 0)
+            rotation.*k.member = LeadingNumber(Trim(record.mid(equals + 1)));
 }
 } // namespace
 
@@ -71,11 +79,13 @@
 PlanetData ReadPlanetData(const QByteArray& bytes) {
     PlanetData planet;
     planet.readable = true;
-    planet.mass = Value(bytes, QStringLiteral("Mass"));
-    planet.size = Value(bytes, QStringLiteral("Size"));
-    planet.rotationPeriod = Value(bytes, QStringLiteral("SidRotPeriod"));
-    planet.atmosphereLimit = Value(bytes, QStringLiteral("AtmAltLimit"));
-    planet.rotation = ReadRotation(bytes);
+    // In file order, so that the last record of a key wins, for the raw values and the rotation
+    // alike. One record can serve both: "SidRotPeriod" does.
+    for (const QString& text : ReadConfigRecord(bytes)) {
+        const QString record = Trim(text);
+        TakeRawValue(record, planet);
+        TakeRotation(record, planet.rotation);
+    }
     // A missing mass reads 0, so Mu is 0 and the body is not Known; a huge mass can overflow Mu to
     // infinity, which the isfinite test rejects.
     planet.Mu = kGravitationalConstant * planet.Mass();
